Opening an existing file with "w" or "w+" empties it before the stream holds it alone. If another stream is still writing that file, it loses its bytes while the second open merely waits, and the finished file can mix both outputs. If the hold cannot be had, the open fails but the old contents are already gone.

Such an open should leave a regular file's bytes untouched until the stream holds the file, and a failed hold should leave them as they were. If the old bytes cannot be removed, the open should fail. Pipes, terminals, "r", "a" and "wx" should behave as they do today.

The problem is the order of two steps in `open_entry`. It first calls `files->open(path, how)`, and only afterwards, when `held` is true, calls `hold_alone`. For "w" the value of `how` is `file_open_write_empty`, and for "w+" it is `file_open_create_empty`. Both of these ask the file layer to empty an existing file as part of the open, so the old bytes are gone before this stream has any claim on the file.

The hold exists so that two runs which write one file take turns. The file layer's `lock` keeps the file for one handle until that handle is closed, and another opener that asks the same way waits. That protects the writes, but not the emptying that happens inside the open. The second run therefore damages the file first and then politely waits for its turn.

Take a first stream that has written 1024 bytes to a file and still has 1024 to write, and a second stream that opens the same file with "w" to write 300 bytes. Under the present lines the second open sets the length to 0 and waits. The first stream's handle still stands at position 1024, so its next block lands there and the file is 2048 bytes long with a gap at its start. When the first stream closes, the second one writes its 300 bytes from position 0, and 1748 bytes that are not its own remain after them.

With the new order, the second open leaves the 1024 bytes alone and waits. The first stream finishes a sound file of 2048 bytes and closes it. The second stream then gets the hold, finds a length of 2048, cuts the file to 0 and writes its 300 bytes from the first position. The result is a file of exactly 300 bytes, which is what "w" promises.

The failure case is simpler, and it needs no second writer that goes on writing. Suppose a file holds 500 bytes and `lock` returns -1. Today `open_entry` closes the handle, clears the entry and returns `nullptr`, but the file already has length 0. The caller is told that the open failed, yet has lost the 500 bytes. With the hold taken first, the caller gets the same `nullptr` and the file still has its 500 bytes.

The remedy is to open the file with its bytes kept, hold it, and only then empty it. For plain "w" the file layer already has the right kind of open: `file_open_write_keep` is write only and creates a missing file, exactly like `file_open_write_empty`, except that it keeps the bytes. A pipe or a terminal opened with "w" therefore still gets a write-only handle.

"w+" needs more care, because the obvious counterpart, `file_open_create_keep`, opens a pipe, FIFO or terminal for writing only. Using it directly would take reading away from a "w+" stream on a terminal. I therefore try `file_open_read_write` first, which takes an existing file in both directions and keeps its bytes. If that fails, `open_kept` falls back to `file_open_create_keep`, which creates a missing file for reading and writing.

I considered `file_open_create_new` for that second try, but it refuses a name that exists. If another run created the file between the two opens, "w+" would fail where it succeeds today. `file_open_create_keep` simply opens that new file, and the hold then decides whose turn it is. The second open also runs when the first one fails for a reason other than a missing file, such as a directory or missing rights on a regular file; it should normally fail for the same reason, so the caller still gets `nullptr`.

A mode now decides more than one `file_open_how`: it also decides whether a missing file needs a second open and whether the bytes go after the hold. I prefer one small structure, filled by `read_mode`, to further boolean parameters on `open_entry` or to testing the mode's letters again in several functions. It takes its flags from `mode_flags` as before, so a text that is no mode still yields 0 and `stream_open` still returns `nullptr` for it.

The hold moves from `open_entry` into `stream_open`, next to the emptying that depends on it. That also makes the `held` parameter unnecessary. `stream_open_library` passes false for it today, because the run holds and cuts its library itself, and it keeps that behaviour by never reaching the hold. The call to `keep_copy_when_unrepositionable` now comes before the hold, which should not matter, since it concerns streams that only read and the hold concerns those that write.

The emptying itself has to respect what the file is. An entry with `flag_not_regular` has nothing to cut, so `empty_file` returns 0 for it at once. For a regular file it looks up the length with a seek to the end. A length of 0 needs no cut, which covers every newly created file and saves the file system a pointless operation. The position is then already 0, so no further seek is needed either.

For a longer file, `truncate` does not move the position, so after the cut the handle would still stand at the old length. A seek to the first byte must follow, or the first write would leave a gap. If the length cannot be found, or the cut or the final seek fails, `stream_open` closes the handle, clears the entry and returns `nullptr`. I do not want to hand out a "w" stream whose file may still have old text after the new text, and a caller of `stream_open` must already be ready for a failed open.

The other modes keep their way of opening. "r" and "r+" ask for the same kinds of open, "w" with an 'x' still uses `file_open_create_new` and has nothing to empty, and "a" still uses `file_open_create_keep`, followed by `flag_append` and `cut_at_end` once the file is held. What a caller can notice is that the old contents stay readable while a "w" open waits, and that they survive when the hold fails.

Tests should use a file layer that records its calls. For "w" on a file of 500 bytes they should pin down that `lock` comes before `truncate`, that the length is 0 afterwards and that the first write lands at position 0. With a failing `lock`, the 500 bytes must remain; with a failing `truncate`, the open must return `nullptr` and the table entry must be free again. A "w+" open should be tried on a missing file, on an existing file and on a terminal that is read afterwards. It still has to be checked whether any existing test counts the opens or seeks of a "w" stream.

@@ -1,5 +1,6 @@
-// The table of streams: setting it up, opening a stream by its mode, the cut
-// of an appended file at its logical end, closing, and the end of the program.
+// The table of streams: setting it up, opening a stream by its mode, the
+// emptying of a rewritten file, the cut of an appended file at its logical
+// end, closing, and the end of the program.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,16 +42,31 @@
     return flags;
 }
 
+// What a mode asks of an open. The file layer is never asked to empty the
+// file: another stream may still be writing it, so its bytes may go only once
+// this stream holds it alone.
+struct open_mode {
+    unsigned flags;    // the stream's flags, 0 when the text is no mode
+    file_open_how how; // never one that empties the file
+    bool creates;      // how takes an existing file only: a missing one is created
+    bool empties;      // the bytes of a regular file go once it is held
+};
+
 // An 'x' with "w" makes the open refuse a name that exists.
-file_open_how open_how(const char *mode, unsigned flags) {
-    char first = mode[0];
-    if (first == 'r')
-        return (flags & flag_write) ? file_open_read_write : file_open_read;
-    if (first == 'w' && std::strchr(mode, 'x') != nullptr)
-        return file_open_create_new;
-    if (first == 'w')
-        return (flags & flag_read) ? file_open_create_empty : file_open_write_empty;
-    return file_open_create_keep;
+open_mode read_mode(const char *mode) {
+    unsigned flags = mode_flags(mode);
+    bool both = (flags & flag_read) && (flags & flag_write);
+    open_mode asked = {flags, file_open_create_keep, false, false};
+    if (mode[0] == 'r') {
+        asked.how = both ? file_open_read_write : file_open_read;
+    } else if (mode[0] == 'w' && std::strchr(mode, 'x') != nullptr) {
+        asked.how = file_open_create_new;
+    } else if (mode[0] == 'w') {
+        asked.how = both ? file_open_read_write : file_open_write_keep;
+        asked.creates = both;
+        asked.empties = true;
+    }
+    return asked;
 }
 
 // A stream that may change a regular file holds it alone from its open on,
@@ -71,21 +87,26 @@
         s->flags |= flag_keeps_copy;
 }
 
-stream *open_entry(const char *path, file_open_how how, unsigned flags, bool held) {
+// The handle of the file, its bytes as they were, or -1. "w+" tries an
+// existing file first: file_open_create_keep would open a pipe or a terminal
+// for writing only.
+int open_kept(const char *path, const open_mode &asked) {
+    int handle = files->open(path, asked.how);
+    if (handle < 0 && asked.creates)
+        handle = files->open(path, file_open_create_keep);
+    return handle;
+}
+
+stream *open_entry(const char *path, const open_mode &asked) {
     if (files == nullptr || path == nullptr)
         return nullptr;
     stream *s = free_entry();
     if (s == nullptr)
         return nullptr;
-    int handle = files->open(path, how);
+    int handle = open_kept(path, asked);
     if (handle < 0)
         return nullptr;
-    set_up_entry(s, handle, flags);
-    if (held && hold_alone(s) != 0) {
-        files->close(handle);
-        std::memset(s, 0, sizeof *s);
-        return nullptr;
-    }
+    set_up_entry(s, handle, asked.flags);
     keep_copy_when_unrepositionable(s);
     return s;
 }
@@ -101,6 +122,21 @@
     int64_t end = stream_tell(s);
     if (end >= 0 && end != length)
         files->truncate(s->handle, end);
+}
+
+// A rewritten file loses its old bytes here, once the stream holds it alone,
+// and the stream stands at its first byte: 0, or -1 when that fails. A file
+// that is empty already is not cut, which would cost the file system for
+// nothing; a device or a pipe has nothing to cut.
+int empty_file(stream *s) {
+    if (s->flags & flag_not_regular)
+        return 0;
+    int64_t length = files->seek(s->handle, 0, 2);
+    if (length == 0)
+        return 0;
+    if (length < 0 || files->truncate(s->handle, 0) != 0)
+        return -1;
+    return files->seek(s->handle, 0, 0) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -144,11 +180,19 @@
 stream *stream_open(const char *path, const char *mode) {
     if (mode == nullptr)
         return nullptr;
-    unsigned flags = mode_flags(mode);
-    if (flags == 0)
-        return nullptr;
-    stream *s = open_entry(path, open_how(mode, flags), flags, true);
-    if (s == nullptr || mode[0] != 'a')
+    open_mode asked = read_mode(mode);
+    if (asked.flags == 0)
+        return nullptr;
+    stream *s = open_entry(path, asked);
+    if (s == nullptr)
+        return nullptr;
+    // The hold comes first: until then the file may be another stream's.
+    if (hold_alone(s) != 0 || (asked.empties && empty_file(s) != 0)) {
+        files->close(s->handle);
+        std::memset(s, 0, sizeof *s);
+        return nullptr;
+    }
+    if (mode[0] != 'a')
         return s;
     // A device or a pipe has no end to search and nothing to cut.
     if (s->flags & flag_not_regular)
@@ -159,7 +203,8 @@
 }
 
 stream *stream_open_library(const char *path, bool append) {
-    stream *s = open_entry(path, file_open_create_keep, flag_write, false);
+    // Neither held nor cut here: the run does both itself.
+    stream *s = open_entry(path, {flag_write, file_open_create_keep, false, false});
     if (s != nullptr && append && !(s->flags & flag_not_regular))
         s->flags |= flag_append;
     return s;
